When a serial port is refused, the message often leaves the user searching. A lock file yields a bare process number, an advisory lock held elsewhere yields only "locked by another program", and a failed open yields Qt's own error text. As far as the system reveals it, the refusal should also name the program behind the process number and the other processes that have the device open. Where access rights are the obstacle, it should say which user and group own the device. Today's wording should stay as the start of each message, and which ports are refused must not change.

`Open` refuses a port for several reasons, and the quality of the explanation varies a lot between them. When a port of our own program holds the device, the message names the holder. When another program holds it, the user gets a process number, the phrase "another program", or whatever `port.errorString()` returns. In those cases the user has to go to a shell to find out what to close.

The cause is that `Open` passes on only what the failing step itself returns. A lock file contains a process id, `flock` returns `EWOULDBLOCK`, and a failed `port.open` leaves an error string. None of these steps knows the name of a program. The system usually does know it, though, and on Linux the information is available as ordinary files below `/proc`.

There are two separate facts to look up. The first is the name that belongs to a process id, which is the single line in `/proc/<pid>/comm`. The second is which processes have the device open, which I can read from the symbolic links in `/proc/<pid>/fd`. `Open` already works with the resolved path in `real`, and a descriptor link normally shows that same path, so comparing the link target with `real` is enough even when the user configured an alias.

The alternative closest to the existing code would be to run an external tool that lists open files and parse its output. That would add a dependency on a program that may not be installed, as well as a child process inside a function that is expected to return promptly. Reading the links with `QDir` and `QFile` needs nothing beyond Qt Core, and where `/proc` does not exist the lists are simply empty and the message keeps its present text.

I also considered reading `/proc/locks` to find the exact owner of the advisory lock. It would answer only the `flock` case and not a device opened for exclusive use, and it identifies files by device and inode numbers. The descriptor scan serves both cases. Its limit is that having the device open does not prove that a process holds the lock, so the added words say "open in process" and do not claim that the process is the lock's owner.

Our own process has to be left out of the scan. By the time `flock` is refused, `port.open` has already succeeded, so our own id would appear in every result and mislead the user. Leaving it out also means that a conflict between two descriptors of our own program gives exactly the present text. For the same reason, a lock file that contains our own id keeps the bare number, because the name of the program the user is already looking at adds nothing.

The failed open needs more care, because Qt reports `QSerialPort::PermissionError` both for missing access rights and for a device that is busy. The remedy differs: in one case the user needs rights to the device, in the other they need to close a program. I separate the two by asking `QFileInfo` whether the device is readable and writable for us. If it is, the scan for other processes applies. If it is not, the useful facts are the owning user and group. Any other error, such as a device that does not exist, returns Qt's string unchanged.

Take a lock file for `/dev/ttyUSB0` that contains the id 4711 of a running program called `logger`. The present code gives "/dev/ttyUSB0 is in use by process 4711". The new code gives "/dev/ttyUSB0 is in use by process 4711 (logger)". If the process ends between the check and the lookup, the `comm` file cannot be opened, the name is empty, and the message falls back to the number alone.

Now suppose the same program holds only the advisory lock. Today the result is "/dev/ttyUSB0 is locked by another program". It becomes "/dev/ttyUSB0 is locked by another program; open in process 4711 (logger)". With two processes on the device, both are listed, separated by a comma. If the open fails with "Permission denied" on a device that belongs to `root` and the group `dialout`, the text becomes "Permission denied; the device belongs to user root, group dialout", which tells the user which group matters.

Some lookups will come back empty. The system normally does not let us list the descriptors of another user's process, so such a process does not appear in the scan, although its name can usually still be read when a lock file gives the id. An owner or group without a name comes back from `QFileInfo` as an empty string. In these cases I return the original reason, since a sentence with a hole in it would be worse than the present message.

The evaluation order around `errno` matters in the `flock` branch. The comparison with `EWOULDBLOCK` has to come before any file access, because reading `/proc` can overwrite `errno`. The conditional expression guarantees this: the scan runs only once the comparison has chosen that branch, and the other branch still passes the untouched `errno` to `strerror`. Program names can contain a percent sign, so I use the `arg` overloads that take several strings at once, which do not substitute into text that has just been inserted.

The scan visits each process and the descriptors it may list, so it costs far more than the rest of `Open`. That is acceptable because it runs only after a refusal by the advisory lock or a permission error on an accessible device. A successful open never reaches it, and the lock file case reads just one small file for the name.

The transmission code and the constant-time sender both receive the reason through the `why` argument of `Open`, so they get the longer text without any change to the call. Every addition comes after the existing wording, so a check that looks for the present text inside the message still passes. A comparison of the whole string could notice the difference when another process is involved, and that still has to be checked in the existing tests.

A test should start a child process that takes the advisory lock on a pty, then check that the refusal still begins with the present sentence and contains the child's process id. A second test should hold the lock from a separate descriptor in the test process and expect no mention of its own id. A lock file with the child's id should give that id followed by the program's name in parentheses, and a path that names no device should give the same text as `errorString()`. The access rights case is harder to pin down, because a test running as root has access to everything, so it should be skipped there.

@@ -2,11 +2,13 @@
 #include "serialportopener.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QPointer>
 #include <QSerialPort>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -27,10 +29,54 @@
 
 const char *const HolderProperty = "serialPortHolder";
 
+// The name of a running program, as the system gives it below /proc; empty where it does not.
+QString programName(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(f.readLine(64)).trimmed();
+}
+
+// A process as a message gives it: its id, then its program's name where that is known. Our own
+// goes by the id alone, since its name would tell the user nothing new.
+QString processText(qint64 pid)
+{
+    const QString id = QString::number(pid);
+    const QString name = pid == QCoreApplication::applicationPid() ? QString() : programName(pid);
+    return name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, name);
+}
+
 QList<QPointer<QSerialPort>> &namedHolders()
 {
     static QList<QPointer<QSerialPort>> holders;
     return holders;
+}
+
+// The processes other than ours that have the device open, found by their descriptors below
+// /proc. Only those whose descriptors the system lets us list can be found.
+QStringList openers(const QString &real)
+{
+    QStringList found;
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &process : processes) {
+        bool ok = false;
+        const qint64 pid = process.toLongLong(&ok);
+        // We have the device open ourselves by the time the advisory lock is refused.
+        if (!ok || pid == QCoreApplication::applicationPid())
+            continue;
+        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList names =
+            descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            if (QFile::symLinkTarget(descriptors.filePath(name)) == real) {
+                found.append(processText(pid));
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 // The named port of ours that has device open, if any.
@@ -67,6 +113,38 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 #endif
+
+// The reason for a refusal, followed by the processes that have the device open, if any are found.
+QString withOpeners(const QString &reason, const QString &real)
+{
+    const QStringList found = openers(real);
+    if (found.isEmpty())
+        return reason;
+    return tr("%1; open in process %2").arg(reason, found.join(QLatin1String(", ")));
+}
+
+// The reason for a refusal, followed by whose the device is, where the system names both.
+QString withOwner(const QString &reason, const QFileInfo &device)
+{
+    const QString user = device.owner();
+    const QString group = device.group();
+    if (user.isEmpty() || group.isEmpty())
+        return reason;
+    return tr("%1; the device belongs to user %2, group %3").arg(reason, user, group);
+}
+
+// Why the port did not open: its own error text, and what the system knows besides.
+QString openFailure(const QSerialPort &port, const QString &real)
+{
+    const QString reason = port.errorString();
+    // Qt gives this one error for missing access rights and for a busy device.
+    if (port.error() != QSerialPort::PermissionError)
+        return reason;
+    const QFileInfo device(real);
+    if (device.isReadable() && device.isWritable())
+        return withOpeners(reason, real);
+    return withOwner(reason, device);
+}
 
 } // namespace
 
@@ -111,15 +189,16 @@
         return fail(tr("%1 holds the port").arg(holder));
     for (const QString &name : {real, device})
         if (const qint64 pid = LockHolder(name))
-            return fail(tr("%1 is in use by process %2").arg(real).arg(pid));
+            return fail(tr("%1 is in use by process %2").arg(real, processText(pid)));
     port.setPortName(real);
     if (!port.open(QIODevice::ReadWrite))
-        return fail(port.errorString());
+        return fail(openFailure(port, real));
 #ifdef Q_OS_UNIX
     const int fd = int(port.handle());
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return fail(errno == EWOULDBLOCK ? tr("%1 is locked by another program").arg(real)
-                                         : QString::fromLocal8Bit(strerror(errno)));
+        return fail(errno == EWOULDBLOCK
+                        ? withOpeners(tr("%1 is locked by another program").arg(real), real)
+                        : QString::fromLocal8Bit(strerror(errno)));
     if (::ioctl(fd, TIOCEXCL) != 0)
         return fail(QString::fromLocal8Bit(strerror(errno)));
 #endif
